The vendor detail and summary reports each keep their own copy of the page handling. Both print loops count pages, decide when a page header is due, remember whether a row is the first on its page and draw the rule above it. The total lines and the text for unknown vendors are also written out more than once. A layout fix can therefore reach one report and miss the other. Give the two reports one shared place for this page handling, so that each loop states only its own content. The printed output, cancel behaviour and public report functions must stay exactly as they are.

Both vendor reports print rows on the same kind of page, yet neither shares the logic that governs it. Each loop has its own `page` counter, resets a local `headerPrinted` on every pass, compares `engine.LineCounter` with 0, calls `PrintVendorPageHeader` with `++page`, and later uses `headerPrinted` to decide whether a thin rule goes above the row. The two copies agree today, but only because they were written alike.

The helpers are free functions, so they hold no state. `PrintVendorPageHeader` takes five parameters, and `VendorPageBreak` and `EndVendorJob` take the engine and the manager again. The two facts that really belong to the page, its number and whether the current row is its first, live in the loops because the helpers have nowhere to keep them. That is the cause of the duplication, so moving a few more statements into free functions would not cure it.

I therefore want a small class, `VendorPages`, local to the anonymous namespace. It is made once per report run with the engine, the column manager, the page title and an optional project. It owns the page number and a `firstOnPage_` flag. The existing helpers become its member functions with their bodies essentially intact, which keeps the rewrite easy to check against the present behaviour.

The alternative suggested by the present code is a struct of loop state passed to the free functions. That would shorten the parameter lists, but both loops would still have to update the struct in the right order. Merging the two reports into one generic loop goes too far the other way: the detail report walks nodes and opens and closes vendor groups, while the summary walks a sorted list of slots. Only the page around the rows is common, so only that should be shared.

The order of calls on the engine matters most. Today each pass first evaluates `CheckCancel`, then tests the line counter, then prints the header. `BeginRow` does the same three things in the same order and returns false on a cancel, so it can stand in the loop condition. The short-circuit is kept as well: when there is no node or no list entry left, the cancel check is not made, exactly as now.

The flag has to be taken before the header prints, because the header ends lines and so probably moves the counter away from 0. `BeginRow` assigns `firstOnPage_` from the comparison first and calls `PrintHeader` afterwards. Since it assigns the flag on every row that goes ahead, a value from the previous row cannot leak into the next one, which matches the local variable that is reset on each pass today.

Take the first row of a report with the counter at 0. At present `headerPrinted` becomes true, the header shows page 1, and no thin rule is drawn above the row. With `VendorPages`, `firstOnPage_` is true, `page_` goes from 0 to 1 inside `PrintHeader`, and `PrintRow` skips the rule. For a second row with the counter at, say, 20, the flag is false in both versions, so a `kThinFromLeft` frame and one ended line come before the row.

The vendor heading in the detail report depends on the same flag in two places. In the middle of a page two lines set it off, while on a fresh page its thick rule is closed by one extra line. `PrintHeading` carries both conditions over unchanged. The loop keeps the comparison of `currentCode` with the node's code, because grouping is a matter for the detail report and not for the page.

The vendor total and the grand total are the same line with different contents: a rule block, a text at column 2, and the sum 15 cells before the table's right edge. One `PrintTotal` taking the text and the yen amount covers both. The summary's total is a different thing, because it goes through the manager's subtotal row, so I leave those two manager calls in the summary loop and share only the rule block ahead of them.

The text for unknown vendors needs care, because the three places indent it differently: two blanks in the detail heading, none in the vendor total, six in the summary. These differences are visible on paper and have to survive. `VendorText` therefore takes the fallback as an argument. For the slot of the rows without a known vendor, the heading still gives "  その他業者", the total line still gives "その他業者 合計", and the summary still gives the six-blank form. A valid slot goes through `Format` into a 61-byte buffer in all three cases, as it does now.

The page-break check keeps its exact bound. The comparison is `LineCounter > LinesPerPage() - 2`, taken before the two lines are ended. With 60 lines per page, a counter of 58 does not end the page and a counter of 59 does, before and after. Taking the sample after `EndLines(2)` would shift every break, so the order inside `EndRow` must not be tidied.

The last row of either report skips that check. In the detail report the grand total is followed directly by the manager's `EndPage` and a break. I keep that explicit call instead of relying on the one in `EndJob`, because `EndJob` resets the line spacing first, and I do not want the last page to be finished under a different spacing. `EndJob` still ends a page only when the counter is not 0, so a summary with no vendor totals ends the job without a page.

Lifetimes stay simple. `VendorPages` holds references to the engine and the manager and pointers to the title and the project. It is created after the manager inside the job's lambda and destroyed before it. The detail report passes `&data.estimate` and the summary passes null, which is what decides on the project line today. The class uses `std::string_view` for its texts, so I include that header directly.

Nothing changes for callers: the print driver and the report tests call the two public functions with an engine and an estimate, and both signatures remain. Tests should pin the sequence of text and frames for a run that crosses a page boundary, for a vendor change at the top of a page and in the middle of one, and for the unknown vendor in both reports. A cancel between two rows is worth a case too, since that check now sits inside `BeginRow`.

@@ -3,8 +3,8 @@
  * Aggregate sums first, then the rows go out through a column manager. The detail report walks the
  * aggregated nodes in order, opening a group with a heading whenever the vendor code changes and
  * closing it with that vendor's sum. The summary prints one line per slot with a nonzero sum. Both
- * print a page header whenever the engine's line counter is 0, end each row through the same
- * page-break check, then end the page and the job.
+ * print through VendorPages, which prints a page header whenever the engine's line counter is 0,
+ * ends each row through the same page-break check, then ends the page and the job.
  */
 #include "printing/reports/VendorReports.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvi::sjis_literal;
@@ -45,6 +46,37 @@
 };
 
 const RowKindColumns kVendorSummaryKinds[] = {SelectColumns(0, {0, 1})};
+
+// The pages of one report run: their headers and numbers, the rules around the rows, the page
+// breaks and the end of the job. It alone knows whether the current row is the first on its page.
+class VendorPages {
+public:
+    // project: the estimate named in the page header; null for a header without a project line.
+    VendorPages(PrinterManager& engine, PrinterColumManager& manager, const char* title, const KojiEstim* project)
+        : engine_(engine), manager_(manager), title_(title), project_(project)
+    {
+    }
+
+    // Comes before each row: prints the header of a new page. False when the job was cancelled.
+    bool BeginRow();
+    void PrintHeading(std::string_view text);
+    void PrintRow();
+    void PrintTotal(std::string_view text, double yen);
+    void RuleBlock();
+    void EndRow();
+    void EndJob();
+
+private:
+    void EndLines(int n);
+    void PrintHeader();
+
+    PrinterManager& engine_;
+    PrinterColumManager& manager_;
+    const char* title_;
+    const KojiEstim* project_;
+    int page_ = 0;
+    bool firstOnPage_ = false;
+};
 
 Columns VendorDetailColumns(const BunruiSyukeiData& data)
 {
@@ -63,18 +95,18 @@
     return columns;
 }
 
-void VendorEndLines(PrinterColumManager& manager, int n)
+void VendorPages::EndLines(int n)
 {
     for (int i = 0; i < n; ++i)
-        manager.EndLine();
+        manager_.EndLine();
 }
 
 // Two lines, a thick rule from the left edge, a line.
-void VendorRuleBlock(PrinterColumManager& manager)
-{
-    VendorEndLines(manager, 2);
-    manager.AddFrame(kThickFromLeft);
-    manager.EndLine();
+void VendorPages::RuleBlock()
+{
+    EndLines(2);
+    manager_.AddFrame(kThickFromLeft);
+    manager_.EndLine();
 }
 
 // "%15s" of a sum in whole yen with thousands separators.
@@ -90,126 +122,134 @@
 }
 
 // Title, (project line,) page number, column titles between rules.
-void PrintVendorPageHeader(PrinterManager& engine, PrinterColumManager& manager, const char* title,
-                           const KojiEstim* project, int page)
-{
-    const int width = manager.TableWidth();
-    engine.ResetLineSpacing();
-    engine.PrintTitle(width, title);
-    VendorEndLines(manager, 2);
-    if (project != nullptr)
-        engine.PrintText(1, 0, "工事名:"_sj + std::string(project->header.projectName));
+void VendorPages::PrintHeader()
+{
+    const int width = manager_.TableWidth();
+    engine_.ResetLineSpacing();
+    engine_.PrintTitle(width, title_);
+    EndLines(2);
+    if (project_ != nullptr)
+        engine_.PrintText(1, 0, "工事名:"_sj + std::string(project_->header.projectName));
     char number[32];
     // Page 3 gives PAGE plus a six-wide 3, ten characters, so it starts ten cells before the
     // table's right edge.
-    std::snprintf(number, sizeof number, "PAGE%6d", page);
-    engine.PrintText(width - static_cast<int>(std::strlen(number)), 0, number);
+    std::snprintf(number, sizeof number, "PAGE%6d", ++page_);
+    engine_.PrintText(width - static_cast<int>(std::strlen(number)), 0, number);
     // The title prints at the engine's default spacing, the table below it at kVendorLineSpacing.
-    engine.SetLineSpacing(kVendorLineSpacing);
-    VendorRuleBlock(manager);
-    manager.PrintTitles(1);
-    VendorRuleBlock(manager);
+    engine_.SetLineSpacing(kVendorLineSpacing);
+    RuleBlock();
+    manager_.PrintTitles(1);
+    RuleBlock();
+}
+
+bool VendorPages::BeginRow()
+{
+    if (engine_.CheckCancel() != 0)
+        return false;
+    // Taken before the header prints, as the header ends lines of its own.
+    firstOnPage_ = engine_.LineCounter == 0;
+    if (firstOnPage_)
+        PrintHeader();
+    return true;
+}
+
+// On a page started by this row the heading follows the header directly and its thick rule closes
+// with one line; mid-page two lines set it off first and the row's thin rule follows.
+void VendorPages::PrintHeading(std::string_view text)
+{
+    if (!firstOnPage_)
+        EndLines(2);
+    engine_.PrintText(1, 0, text);
+    EndLines(2);
+    manager_.AddFrame(kThickFromLeft);
+    if (firstOnPage_)
+        manager_.EndLine();
+}
+
+// Each row that is not first on its page gets a thin rule above it.
+void VendorPages::PrintRow()
+{
+    if (!firstOnPage_) {
+        manager_.AddFrame(kThinFromLeft);
+        manager_.EndLine();
+    }
+    manager_.PrintRow(0);
 }
 
 // Ends the row's lines, and the page when it is full.
-void VendorPageBreak(PrinterManager& engine, PrinterColumManager& manager)
+void VendorPages::EndRow()
 {
     // Sampled before the two lines are ended; with 60 lines per page, a counter of 59 or more ends
     // the page after a thin rule.
-    const bool pageFull = engine.LineCounter > engine.LinesPerPage() - 2;
-    VendorEndLines(manager, 2);
+    const bool pageFull = engine_.LineCounter > engine_.LinesPerPage() - 2;
+    EndLines(2);
     if (pageFull) {
-        manager.AddFrame(kThinFromLeft);
-        manager.EndPage();
+        manager_.AddFrame(kThinFromLeft);
+        manager_.EndPage();
     }
 }
 
-void EndVendorJob(PrinterManager& engine, PrinterColumManager& manager)
-{
-    engine.ResetLineSpacing();
+void VendorPages::EndJob()
+{
+    engine_.ResetLineSpacing();
     // With the counter at 0, as after a summary with no vendors, only the job is ended.
-    if (engine.LineCounter != 0)
-        manager.EndPage();
-    engine.EndJob();
-}
-
-std::string VendorHeading(const BunruiTable& vendors, int slot)
-{
-    // Slots the table does not hold get the other-vendors text.
+    if (engine_.LineCounter != 0)
+        manager_.EndPage();
+    engine_.EndJob();
+}
+
+// A rule block, then the text and the sum on one line.
+void VendorPages::PrintTotal(std::string_view text, double yen)
+{
+    RuleBlock();
+    engine_.PrintText(2, 0, text);
+    // VendorYen is 15 characters wide, so the sum ends at the table's right edge.
+    engine_.PrintText(manager_.TableWidth() - 15, 0, VendorYen(yen));
+}
+
+// The vendor's one-line text. Slots the table does not hold get otherVendors, which each caller
+// indents for the place it prints in.
+std::string VendorText(const BunruiTable& vendors, int slot, const char* otherVendors)
+{
     if (!vendors.IsValid(slot))
-        return "  その他業者"_sj;
+        return otherVendors;
     char text[61];
     vendors.Format(slot, text);
     return text;
 }
 
-// The vendor's total line after its last row.
-void PrintVendorTotal(PrinterManager& engine, PrinterColumManager& manager, const BunruiSyukeiData& data, int slot)
-{
-    VendorRuleBlock(manager);
-    std::string text = "その他業者"_sj;
-    if (data.Vendors().IsValid(slot)) {
-        char formatted[61];
-        data.Vendors().Format(slot, formatted);
-        text = formatted;
-    }
-    engine.PrintText(2, 0, text + " 合計"_sj);
-    // VendorYen is 15 characters wide, so the sum ends at the table's right edge.
-    engine.PrintText(manager.TableWidth() - 15, 0, VendorYen(data.vendorSums[static_cast<std::size_t>(slot)]));
-}
-
-void PrintVendorDetailPages(PrinterManager& engine, PrinterColumManager& manager, BunruiSyukeiData& data)
-{
-    int page = 0;
+void PrintVendorDetailPages(VendorPages& pages, PrinterColumManager& manager, BunruiSyukeiData& data)
+{
     // Any first node whose code differs from this opens the first vendor group with its heading.
     std::string currentCode = "/*//";
     auto* node = static_cast<const BunruiNode*>(data.First());
-    while (node != nullptr && engine.CheckCancel() == 0) {
-        bool headerPrinted = false;
-        if (engine.LineCounter == 0) {
-            PrintVendorPageHeader(engine, manager, "業者集計明細表"_sj, &data.estimate, ++page);
-            headerPrinted = true;
-        }
+    while (node != nullptr && pages.BeginRow()) {
         // Fills the columns' fields from the node before the heading or row uses them.
         data.Fetch(*node);
-        // On a page started here the heading follows the header directly and its thick rule closes
-        // with one line; mid-page two lines set it off first and the row's thin rule follows.
         if (currentCode != node->vendorCode) {
-            if (!headerPrinted)
-                VendorEndLines(manager, 2);
-            engine.PrintText(1, 0, VendorHeading(data.Vendors(), data.VendorSlot(*node)));
-            VendorEndLines(manager, 2);
-            manager.AddFrame(kThickFromLeft);
-            if (headerPrinted)
-                manager.EndLine();
+            pages.PrintHeading(VendorText(data.Vendors(), data.VendorSlot(*node), "  その他業者"_sj));
             currentCode = node->vendorCode;
         }
-        // Each row that is not first on its page gets a thin rule above it.
-        if (!headerPrinted) {
-            manager.AddFrame(kThinFromLeft);
-            manager.EndLine();
-        }
-        manager.PrintRow(0);
+        pages.PrintRow();
         // Taken before Next moves on, as the total line needs the finished vendor's slot.
         const int slot = data.VendorSlot(*node);
         node = static_cast<const BunruiNode*>(data.Next());
         // A group ends on the last node or when the next node's code differs.
         if (node == nullptr || currentCode != node->vendorCode) {
-            PrintVendorTotal(engine, manager, data, slot);
+            pages.PrintTotal(VendorText(data.Vendors(), slot, "その他業者"_sj) + " 合計"_sj,
+                             data.vendorSums[static_cast<std::size_t>(slot)]);
             if (node == nullptr) {
-                VendorRuleBlock(manager);
-                engine.PrintText(2, 0, "    合 計"_sj);
                 // The grand total adds every slot's sum, the no-vendor slot included, as a double
                 // from the 0.0 start.
                 const double sum = std::accumulate(data.vendorSums.begin(), data.vendorSums.end(), 0.0);
-                engine.PrintText(manager.TableWidth() - 15, 0, VendorYen(sum));
-                // The break skips the page-break check; EndVendorJob then ends the job.
+                pages.PrintTotal("    合 計"_sj, sum);
+                // The break skips the page-break check; VendorPages::EndJob then ends the job.
                 manager.EndPage();
                 break;
             }
             manager.EndLine();
         }
-        VendorPageBreak(engine, manager);
+        pages.EndRow();
     }
 }
 
@@ -231,8 +271,9 @@
         engine.LineCounter = 0;
         data.Aggregate();
         engine.ShowProgress("ただ今印刷中です..."_sj);
-        PrintVendorDetailPages(engine, manager, data);
-        EndVendorJob(engine, manager);
+        VendorPages pages(engine, manager, "業者集計明細表"_sj, &data.estimate);
+        PrintVendorDetailPages(pages, manager, data);
+        pages.EndJob();
         engine.ShowPrintPreview();
     });
 }
@@ -273,32 +314,23 @@
             return aValid != bValid ? aValid : aValid && a < b;
         });
         engine.ShowProgress("ただ今印刷中です..."_sj);
-        int page = 0;
-        for (std::size_t i = 0; i < list.size() && engine.CheckCancel() == 0; ++i) {
-            bool headerPrinted = false;
-            if (engine.LineCounter == 0) {
-                PrintVendorPageHeader(engine, manager, "業者集計総括表"_sj, nullptr, ++page);
-                headerPrinted = true;
-            }
-            // An unknown slot gets its own text, indented further than VendorHeading's.
-            vendorText = vendors.IsValid(list[i]) ? VendorHeading(vendors, list[i]) : "      その他業者"_sj;
+        VendorPages pages(engine, manager, "業者集計総括表"_sj, nullptr);
+        for (std::size_t i = 0; i < list.size() && pages.BeginRow(); ++i) {
+            // An unknown slot's text is indented further than in the detail report.
+            vendorText = VendorText(vendors, list[i], "      その他業者"_sj);
             amount = data.vendorSums[static_cast<std::size_t>(list[i])];
-            if (!headerPrinted) {
-                manager.AddFrame(kThinFromLeft);
-                manager.EndLine();
-            }
-            manager.PrintRow(0);
+            pages.PrintRow();
             // The last vendor is followed by the rule block and the total row instead of the
             // page-break check.
             if (i + 1 == list.size()) {
-                VendorRuleBlock(manager);
+                pages.RuleBlock();
                 manager.PrintTextInColumn(0, 2, -1, "   合 計"_sj);
                 manager.PrintSubtotalRow(0, 0, true);
                 break;
             }
-            VendorPageBreak(engine, manager);
+            pages.EndRow();
         }
-        EndVendorJob(engine, manager);
+        pages.EndJob();
         engine.ShowPrintPreview();
     });
 }
